The refusal checks in the scheme attack tests can pass for the wrong reason. An address is also refused when the file it aims at was never there, and the link race passes even if no link was ever swapped in. The setup also carries on after a failed write or an empty folder path, and it inherits the user id and settings already in the process-wide configuration. Make the tests fail when the scene they rely on is not in place, and show velrequest serving a proper file beside its refusals. Otherwise a green run proves little.

The tests here mostly compare a result with "<refused>", and that is a weak signal on its own. The comment above `Serve` says it gives "<refused>" whenever an address is not served, so a missing file and a deliberate refusal probably look the same to the caller. A refusal is evidence only if the file behind the address exists at the place the address would reach. Nothing in the address table or in the planted-link loop establishes that today.

The climbing address in `AddressesAreDecodedOnce` shows the problem. It goes three levels up from the code folder and then into userdata/default/vtapp1scheme/usr/secret.txt. The "default" part is written by hand, whereas the fixture writes secret.txt under whatever `UserDataDir` returns. If the configuration held the user id "u1", the file would lie under userdata/u1, and the address would aim at nothing. `Serve` would still give "<refused>", and the row would pass.

That can happen because `VelTorService::GetInstance` hands out one process-wide context. `SetUp` overwrites the data root, domain, app id and applet, but not `current_user_id_` or `settings_`. From `PathUtil` I know that the user id names a folder level of the user data, and that the "qr_type" setting adds a level to the code folder when "qr_code" is set. A value left behind by another test in the same process would therefore move the files away from the literal addresses. I clear the user id and reset the settings to an empty JSON object, which are the values a fresh record starts with.

The setup has a second gap. `PathUtil` returns an empty path when one of the names is not a safe path component. With an empty `code_dir_`, the present `Write(code_dir_ + "/js/main.js", ...)` writes to "/js/main.js" in the root of the file system. A process with enough rights would really create that file, and any other would get a failed open that says nothing about the cause. Asserting that both folders are non-empty before the first write stops the fixture at the actual fault.

`Write` itself hides failures. It ignores the result of `mkpath` and of `file.write`, so a full disk could leave a short file behind. The only check is on `open`, and it does not say which path failed. I check the folder creation, the byte count and the flush, and add the path to each message. The flush matters because `QFile` buffers, so `write` can report every byte as accepted before the system has taken them.

An ASSERT inside `Write` returns only from `Write`, so `SetUp` currently goes on to the next file. googletest does skip the test body after a fatal failure in `SetUp`, but the remaining writes still run and may add more failures on top of the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the setup at the first one. I considered making `Write` return a bool, but the macro keeps the detailed message where the failure occurs.

For the controls I want one small helper, `OnDisk`, which opens a path with a plain `QFile` and returns its bytes, or "<missing>" when it cannot be opened. It follows links and lets the system resolve "..", which is exactly what the handlers must not do. It shows what a careless reader would have obtained. `QFile::exists` would be shorter, but comparing the bytes also proves that the path leads to the intended file and not to some other one.

In the address table, each row gains the path its address names once nothing in it is left encoded, and the bytes that lie there. For the velfile row with the doubly encoded "..", the path is `user_data_ + "/usr/../storage.dat"`, and the bytes are "sealed storage". Under the present lines, that row passes with "<refused>" whether or not storage.dat exists. Under the new lines, a missing storage.dat makes `OnDisk` give "<missing>", and the row fails. I write the paths out by hand instead of computing them from the address, because a decoding loop in the test could share a mistake with the code it judges.

The table also has no velrequest row that is served. Its single velrequest address is refused, and it carries no encoding parameter, so a malformed query could produce the same result. I add the address of race.txt that the race test already reads with "inside" as its result, and a refused partner that has the same start, len and encoding and differs only in its path. The existing row with len=14 stays as it is, so no present check is lost.

The link race has its own way of passing without testing anything. `LinkRace` counts only the exchanges that succeed, and a file system may not support exchanging two names. In that case `swaps()` stays at 0 while the inside file remains in place. Every read then gives "inside", so `tally.outside` is 0, `tally.inside` is positive, and the final read is right as well. All of the present expectations hold although no reader ever met a link.

After `race.Stop()` I therefore expect `race.swaps()` to be greater than 0. I do not ask for a particular number, because `Run` stops after a bound of time and a busy machine may manage only a few exchanges. I also do not require `tally.other` to be positive, since that depends on which state each read happens to meet. A temporary folder that cannot exchange names will now fail this test, which is right, because the test shows nothing there.

Before each race starts, I also assert that the reader serves "inside" and that the outside file really holds "outside". The tally recognises the outside file only by those bytes, so a different content there would make the zero count meaningless. The first read also separates a reader that is broken from the start from one that fails only during the race. It avoids waiting through a whole race for that answer.

The planted links need the same control. `symlink` succeeds even when its target does not exist, so the three asserts on its result do not show that anything can be reached through the links. Each name now carries the bytes behind it: out.txt leads to "outside", alias.js to "var own = 1;", and the two names under user lead to the secret and the sealed storage. I also add a served `Page` request at the end, because a wrong `code_url` would otherwise make every page refusal in that test pass.

What has to be pinned down is thus the scene itself, next to the results already expected from it. None of the existing expectations is loosened, and the handlers are asked for nothing that the file does not already expect of them in the same or a closely matching request. I still have to check that no other test in the same process depends on leftover settings after this fixture runs. That is unlikely, since the fixture already replaces the data root and the app id without restoring them.

@@ -39,25 +39,39 @@
     config.data_root_ = tmp_.path() + QStringLiteral("/VelTor");
     config.domain_md5_ = QStringLiteral("0123456789abcdef0123456789abcdef");
     config.identify_ = config.app_id_ = QStringLiteral("vtapp1scheme");
+    // The addresses below name the default user and a code folder without a QR level, so
+    // nothing another test left in the shared configuration may move the files.
+    config.current_user_id_.clear();
+    config.settings_ = nlohmann::json::object();
     context.applet_ = veltor::domain::Applet();
     context.applet_.appId = config.app_id_;
     context.applet_.version = QStringLiteral("1.0.0");
     context.applet_.fileMd5 = QStringLiteral("cd34");
     user_data_ = veltor::util::PathUtil::UserDataDir(QString());
     code_dir_ = veltor::util::PathUtil::CurrentAppletCodeDir();
-    Write(code_dir_ + "/js/main.js", "var own = 1;");
-    Write(code_dir_ + "/race.txt", "inside");
-    Write(user_data_ + "/usr/race.txt", "inside");
-    Write(user_data_ + "/usr/secret.txt", "applet file outside the package");
-    Write(user_data_ + "/storage.dat", "sealed storage");
-    Write(outside_.path() + "/secret", "outside");
+    // A refused name gives an empty path, and the files would go to the root folder.
+    ASSERT_FALSE(user_data_.isEmpty());
+    ASSERT_FALSE(code_dir_.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Write(code_dir_ + "/js/main.js", "var own = 1;"));
+    ASSERT_NO_FATAL_FAILURE(Write(code_dir_ + "/race.txt", "inside"));
+    ASSERT_NO_FATAL_FAILURE(Write(user_data_ + "/usr/race.txt", "inside"));
+    ASSERT_NO_FATAL_FAILURE(Write(user_data_ + "/usr/secret.txt", "applet file outside the package"));
+    ASSERT_NO_FATAL_FAILURE(Write(user_data_ + "/storage.dat", "sealed storage"));
+    ASSERT_NO_FATAL_FAILURE(Write(outside_.path() + "/secret", "outside"));
   }
 
   static void Write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+  }
+  // What a reader that follows links and ".." finds at a path; "<missing>" when it cannot be
+  // opened. A refusal says something only about a file that is there.
+  static QByteArray OnDisk(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : "<missing>";
   }
   // The body a scheme address is served with; "<refused>" when it is not.
   static QByteArray Serve(const QString& url) {
@@ -87,19 +101,34 @@
 // files beside its package.
 TEST_F(SchemeAttack, AddressesAreDecodedOnce) {
   const QString up = QStringLiteral("%252e%252e/%252e%252e/%252e%252e/userdata/default/vtapp1scheme/usr/secret.txt");
+  const QString secret = code_dir_ + "/../../../userdata/default/vtapp1scheme/usr/secret.txt";
+  const QByteArray secret_bytes = "applet file outside the package";
   const struct {
     QString address;
     QByteArray expected;
+    QString target;    // where the address leads once nothing in it is left encoded
+    QByteArray there;  // what lies there, so that no refusal is one for want of a file
   } rows[] = {
-      {"velh5://h5.vtapp.test/app/js/main.js", "var own = 1;"},
-      {"velh5://h5.vtapp.test/app/" + up, "<refused>"},
-      {"velh5://h5.vtapp.test/app/js/%252e%252e/js/main.js", "<refused>"},
-      {"velh5://h5.vtapp.test/app/%2e%2e/%2e%2e/%2e%2e/userdata/default/vtapp1scheme/usr/secret.txt", "<refused>"},
-      {"velfile://usr/race.txt", "inside"},
-      {"velfile://usr/%252e%252e/storage.dat", "<refused>"},
-      {"velrequest://readzipentry?path=velfile://usr/%25252e%25252e/storage.dat&start=0&len=14", "<refused>"},
+      {"velh5://h5.vtapp.test/app/js/main.js", "var own = 1;", code_dir_ + "/js/main.js", "var own = 1;"},
+      {"velh5://h5.vtapp.test/app/" + up, "<refused>", secret, secret_bytes},
+      {"velh5://h5.vtapp.test/app/js/%252e%252e/js/main.js", "<refused>", code_dir_ + "/js/../js/main.js",
+       "var own = 1;"},
+      {"velh5://h5.vtapp.test/app/%2e%2e/%2e%2e/%2e%2e/userdata/default/vtapp1scheme/usr/secret.txt", "<refused>",
+       secret, secret_bytes},
+      {"velfile://usr/race.txt", "inside", user_data_ + "/usr/race.txt", "inside"},
+      {"velfile://usr/%252e%252e/storage.dat", "<refused>", user_data_ + "/usr/../storage.dat", "sealed storage"},
+      {"velrequest://readzipentry?path=velfile://usr/race.txt&start=0&len=16&encoding=utf8", "inside",
+       user_data_ + "/usr/race.txt", "inside"},
+      {"velrequest://readzipentry?path=velfile://usr/%25252e%25252e/storage.dat&start=0&len=14", "<refused>",
+       user_data_ + "/usr/../storage.dat", "sealed storage"},
+      {"velrequest://readzipentry?path=velfile://usr/%25252e%25252e/storage.dat&start=0&len=16&encoding=utf8",
+       "<refused>", user_data_ + "/usr/../storage.dat", "sealed storage"},
   };
-  for (const auto& row : rows) EXPECT_EQ(Serve(row.address), row.expected) << row.address.toStdString();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.address.toStdString());
+    EXPECT_EQ(OnDisk(row.target), row.there);
+    EXPECT_EQ(Serve(row.address), row.expected);
+  }
 
   // The page handler and the package manager behind both: a decoded path is taken as written.
   const QString code_url = veltor::webview::PageUrl::FromLocalPath(code_dir_).toString(QUrl::FullyEncoded);
@@ -130,10 +159,15 @@
   };
   for (const auto& reader : readers) {
     SCOPED_TRACE(reader.name);
+    // The tally knows the two files by their bytes only.
+    ASSERT_EQ(OnDisk(outside_.path() + "/secret"), "outside");
+    ASSERT_EQ(reader.read(), "inside");
     link_race::LinkRace race(reader.file, outside_.path() + "/secret");
     ASSERT_TRUE(race.ok());
     const auto tally = race.Run(kRounds, "inside", "outside", reader.read);
     race.Stop();
+    // Where the file system cannot exchange two names, no reader ever met the link.
+    EXPECT_GT(race.swaps(), 0);
     EXPECT_EQ(tally.outside, 0);
     EXPECT_GT(tally.inside, 0);
     EXPECT_EQ(reader.read(), "inside");
@@ -152,11 +186,22 @@
   ASSERT_EQ(::symlink(QFile::encodeName(user_data_).constData(), QFile::encodeName(code_dir_ + "/user").constData()),
             0);
   const QString code_url = veltor::webview::PageUrl::FromLocalPath(code_dir_).toString(QUrl::FullyEncoded);
-  for (const char* name : {"out.txt", "alias.js", "user/usr/secret.txt", "user/storage.dat"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Serve(QStringLiteral("velh5://h5.vtapp.test/app/") + name), "<refused>");
-    EXPECT_EQ(Page(code_url + "/" + name), "<refused>");
-  }
+  const struct {
+    const char* name;
+    QByteArray behind;  // what a reader that follows the link gets
+  } planted[] = {
+      {"out.txt", "outside"},
+      {"alias.js", "var own = 1;"},
+      {"user/usr/secret.txt", "applet file outside the package"},
+      {"user/storage.dat", "sealed storage"},
+  };
+  for (const auto& row : planted) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(OnDisk(code_dir_ + "/" + row.name), row.behind);
+    EXPECT_EQ(Serve(QStringLiteral("velh5://h5.vtapp.test/app/") + row.name), "<refused>");
+    EXPECT_EQ(Page(code_url + "/" + row.name), "<refused>");
+  }
+  EXPECT_EQ(Page(code_url + "/js/main.js"), "var own = 1;");
   EXPECT_EQ(Serve("velh5://h5.vtapp.test/app/js/main.js"), "var own = 1;");
 }
 
